The exact-stream tests check literal runs only with 200 distinct bytes, which leaves the edge of the 128-byte run limit uncovered. Check the stream and buffer size for input that fills one run exactly and for input one byte longer, because an off-by-one there would corrupt packed files.

The stream format opens a literal run of 1 to 128 bytes with a control byte below 0x80 that holds the length minus one. The only all-literal input built by these helpers is 200 distinct bytes, so its expected stream has a full run opened by 127 and a second run opened by 71. That shows a long run is split, but it says little about the two sizes where a flush condition is most easily wrong: exactly 128 bytes, where no second run may follow, and 129 bytes, where the second run holds a single byte.

Both helpers have 200 written into them, and the expected stream spells out its two control bytes by hand. I could add a pair of functions for each new size, but they would repeat the same loops. Instead I give both helpers a `count` parameter, and the expected stream gets a control byte at every index divisible by 128, computed from the bytes that remain. The expectation still comes from the documented format and not from the compressor. The bytes stay distinct only up to a count of 256, so a comment states that limit.

For 200 bytes the new helper gives 127 at index 0 and 71 at index 128, so `TwoHundredDistinctBytes` keeps its expected stream and its buffer size of 202. For 128 bytes it gives 127 followed by the data, which is 129 bytes in total. For 129 bytes it gives that same run, then a 0 and the byte 128, which makes 131 bytes.

The tests should also pin down the buffer size. In a stream made only of literals, the output always trails the input already read, because each run costs one control byte. The buffer therefore needs to be no larger than the stream, which gives 129 and 131, in line with the 202 already expected for 200 bytes. The compressor itself needs no change, since these cases only state what the format already promises.

@@ -96,23 +96,25 @@
 
 class CompressExactly : public testing::TestWithParam<CompressCase> {};
 
-Bytes distinct200()
+// Bytes that all differ, so that nothing matches; count is at most 256.
+Bytes distinct(int count)
 {
     Bytes data;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         data.push_back(static_cast<unsigned char>(i));
     }
     return data;
 }
 
-Bytes distinct200Stream()
-{
-    Bytes stream{127};
-    for (int i = 0; i < 128; ++i) {
-        stream.push_back(static_cast<unsigned char>(i));
-    }
-    stream.push_back(71);
-    for (int i = 128; i < 200; ++i) {
+// The stream of distinct(count): literal runs of 128 bytes, then the rest.
+Bytes distinctStream(int count)
+{
+    Bytes stream;
+    for (int i = 0; i < count; ++i) {
+        if (i % 128 == 0) {
+            int run = count - i < 128 ? count - i : 128;
+            stream.push_back(static_cast<unsigned char>(run - 1));
+        }
         stream.push_back(static_cast<unsigned char>(i));
     }
     return stream;
@@ -132,7 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Compressor, CompressExactly,
     testing::Values(CompressCase{"Empty", {}, {}, 0},
-                    CompressCase{"TwoHundredDistinctBytes", distinct200(), distinct200Stream(), 202},
+                    CompressCase{"LongestLiteralRun", distinct(128), distinctStream(128), 129},
+                    CompressCase{"OneByteMoreThanTheLongestLiteralRun", distinct(129), distinctStream(129), 131},
+                    CompressCase{"TwoHundredDistinctBytes", distinct(200), distinctStream(200), 202},
                     CompressCase{"TwentyEqualBytes", repeated(20, 'q'), {0x00, 'q', 0x8F, 0x00, 0x00, 'q'}, 21},
                     // Two candidates of three bytes: the more recent one (distance 4) wins.
                     CompressCase{"TieGoesToTheMostRecent",
